The hosted MIDI learn test follows the learnt knob's own parameter and the MIDI echo, so a controller that also disturbed another parameter could go unnoticed. The test should also confirm that learning and using the controller leaves the plug-in's other parameters where they were.

The checks around the learn alert look at two things: the MIDI that leaves with the block, and the value of repeatRate after the controller sends 100. Neither says anything about the remaining parameters. The echo cannot stand in for them, because a parameter without an assigned controller probably sends no echo when it moves. The final message, controller 21 on channel 2, is judged by its empty output alone, so a silent change of value there would pass as well.

I want to record the values just before the first learnt controller arrives and compare them once the last message has been processed. Taking them at that point, and not straight after loading, keeps the earlier preparation of the test out of the comparison. I limit the loop to kNumParameters, the plug-in's own 39 parameters, because the fixture accepts instances with more than that, and a VST3 instance may well carry extra host-side parameters that follow incoming controllers legitimately.

Take a faulty plug-in that applies the learnt controller to both kRepeatRate and kIntensity but echoes once. Today controller 20 with value 100 gives the expected bytes, repeatRate reaches 100/127, about 0.787, and the test passes. With the comparison, kIntensity also reads about 0.787 instead of its recorded value, and the test fails with that parameter's name. With a correct plug-in, kRepeatRate is expected at 100/127 and the other 38 at their recorded values.

Timing needs some care, since the host's copy of a VST3 parameter follows on a timer. There is no condition to wait for when the expected outcome is that nothing moves, so pumpUntil does not fit: it would return at once. A fixed 200 ms of pumpMessages gives late updates a chance to arrive before the values are read. Exact equality is appropriate, as the existing repeatRate check already uses it and untouched values should not be recomputed.

@@ -196,6 +196,12 @@
         });
         saveScreenshot(alertPicture, juce::String("hosted-") + GetParam().formatName + "-midi-learn-alert");
 
+        // Where the plug-in's parameters stand before the first controller:
+        // learning and the learnt controller may move the knob's alone.
+        std::vector<float> valuesBeforeLearning;
+        for (int i = 0; i < kNumParameters; ++i)
+            valuesBeforeLearning.push_back(instance->getParameters()[i]->getValue());
+
         // A controller while the alert is open: learnt, and the parameter
         // follows it at once, echoed in the same block.
         EXPECT_EQ(runMidiBlock(*instance, { juce::MidiMessage::controllerEvent(1, 20, 30) }),
@@ -214,6 +220,16 @@
         // A controller on another channel is no longer learnt.
         EXPECT_TRUE(runMidiBlock(*instance, { juce::MidiMessage::controllerEvent(2, 21, 5) }).empty());
 
+        // The knob's parameter has stayed where the learnt controller put it,
+        // and the plug-in's other parameters have not moved at all.
+        pumpMessages(200); // time for the host's copies to follow
+        for (int i = 0; i < kNumParameters; ++i)
+        {
+            auto* parameter = instance->getParameters()[i];
+            const float expected = i == kRepeatRate ? valueOfStep(100, 127) : valuesBeforeLearning[(size_t) i];
+            EXPECT_EQ(parameter->getValue(), expected) << parameter->getName(128);
+        }
+
         window.removeChildComponent(editor.get());
     }
     editor.reset();
